The encoder tests decode every payload with a fresh decoder. On a real line, one decoder hears frame after frame and may lose the end of one. Please cover both situations with encoded readings. Consecutive frames should arrive correctly through a single decoder, and a complete frame should arrive intact after one that broke off at any payload byte. That recovery is why payloads must stay free of SYNC.

`Decoded` constructs its own `FrameDecoder`, feeds it SYNC and the payload, and converts the resulting frame to `SensorReadings`. Each call therefore starts from `framePosition` 0 with empty `frameBytes`. That is enough to show that the packing agrees with the decoder, but it says nothing about a decoder that already carries state. `FrameDecoder` is documented to keep its state between calls, and on the receiving side one instance probably lives as long as the connection does.

The case that matters most is a frame that stops early. The decoder is then left somewhere inside a payload, and only the next SYNC brings it back into step. This works because SYNC never appears as payload data, which is the property the encoder exists to provide. I want a test that uses the property for its purpose, in addition to the checks that look for the byte in a payload.

The smallest way there is to let the caller supply the decoder. I move the body of `Decoded` into `DecodedBy`, which takes a `FrameDecoder&`, and keep `Decoded` as a thin wrapper that passes a new one. Existing calls keep their meaning, and the expectation that the last byte completes the frame stays in one place. Writing a second feeding loop inside each new test would duplicate both that expectation and the conversion to integers. `SensorFrame` stays local to the helper, since the decoder only writes to it when a frame completes.

For the broken frame I choose the readings 1, 257, 513, 769, 1, 257. Each has the low byte 0x01, so each has to gain one count, and the first channel travels as 2. If a raw 0x01 went out instead, the decoder would restart in the middle of the payload. The test sends SYNC and then between 0 and 7 of the eight payload bytes, expecting no completed frame from any of them. It then sends 784, 544, 304, 64, 336, 608 through the same decoder and expects exactly those values. Take a break after three bytes: a decoder that treated the next SYNC as data would store it as the fourth byte and complete a frame too early. The final byte of the new payload would then complete nothing, and `DecodedBy` would fail. Today's `Decoded` cannot set this up, because its decoder has never heard an earlier byte.

The second test runs all of `packingCases` through one decoder and compares each result with `c.carried`. The present loop compares the same values, but with a new decoder for every case, so leftovers from a previous frame could not show up there. Both tests rest on documented behaviour: SYNC starts a frame, and the state carries over between calls. I leave out frames that follow each other without a SYNC, because that is a matter for the decoder alone. The failure messages give the break position or the fourth reading, so a failing case can be identified directly.

@@ -17,8 +17,8 @@
 
 namespace {
 
-SensorReadings Decoded(const FramePayload& payload) {
-    FrameDecoder decoder;
+// Sends SYNC and the payload to a decoder that may already have heard other bytes.
+SensorReadings DecodedBy(FrameDecoder& decoder, const FramePayload& payload) {
     SensorFrame frame;
     bool completed = decoder.Feed(FrameDecoder::SYNC, frame);
     // Only the result of the last byte counts. A SYNC inside the payload would restart the frame
@@ -28,6 +28,11 @@
     return {static_cast<int>(frame.accel1.x), static_cast<int>(frame.accel1.y),
             static_cast<int>(frame.accel1.z), static_cast<int>(frame.accel2.x),
             static_cast<int>(frame.accel2.y), static_cast<int>(frame.accel2.z)};
+}
+
+SensorReadings Decoded(const FramePayload& payload) {
+    FrameDecoder decoder;
+    return DecodedBy(decoder, payload);
 }
 
 bool HoldsSync(const FramePayload& payload) {
@@ -81,6 +86,30 @@
     }
 }
 
+TEST(FrameEncoder, ConsecutiveFramesArriveThroughOneDecoder) {
+    FrameDecoder decoder;
+    for (const PackingCase& c : packingCases) {
+        EXPECT_EQ(DecodedBy(decoder, FrameEncoder::Pack(c.readings)), c.carried) << c.readings[3];
+    }
+}
+
+// The SYNC of the next frame must bring the decoder back into step wherever the last one broke off.
+TEST(FrameEncoder, FrameArrivesAfterOneThatBrokeOff) {
+    // Every low byte here would be SYNC if the encoder did not move it.
+    const FramePayload broken = FrameEncoder::Pack({1, 257, 513, 769, 1, 257});
+    const SensorReadings next{784, 544, 304, 64, 336, 608};
+    for (std::size_t heard = 0; heard < broken.size(); ++heard) {
+        FrameDecoder decoder;
+        SensorFrame unfinished;
+        EXPECT_FALSE(decoder.Feed(FrameDecoder::SYNC, unfinished));
+        for (std::size_t i = 0; i < heard; ++i) {
+            EXPECT_FALSE(decoder.Feed(broken[i], unfinished)) << "payload byte " << i;
+        }
+        EXPECT_EQ(DecodedBy(decoder, FrameEncoder::Pack(next)), next)
+            << "broke off after " << heard << " payload bytes";
+    }
+}
+
 TEST(FrameEncoder, ClampsToTheTenBitRange) {
     EXPECT_EQ(FrameEncoder::Carriable({-5, 2000, 0, 1023, -1, 1024}),
               (SensorReadings{0, 1023, 0, 1023, 0, 1023}));
